The discover run tests claim more than they check. The shared-target test is named for listing every controller once, yet it only looks for fragments and a total of 3, so a line printed twice would pass. The one-address test never asks whether the other two controllers answered. Please make both tests hold to what they claim, and have the line test refuse the second callback form as well as the first. Also cover a target that is one controller's own address, a search without a site, and controllers that stay silent or answer too short.

The weakness is in how the run tests read the program's output. ListsEveryControllerTheTargetReachesOnce captures everything kavrinctl prints and then asks, with find, whether certain fragments are somewhere in it. A find that returns something other than npos says that a fragment occurs at least once. It cannot say that it occurs exactly once, which is what the test's name promises.

The comment above that test relies on the total to close the gap: it says the count of 3 shows that each controller is listed once. That only holds if the total and the printed lines always agree, and a test should not assume that. If the program counted distinct controllers but printed a line per callback, the total would still be 3 while the list repeated itself.

Take an output where the line for 127.95.30.1 appears twice, the lines for hosts 2 and 3 appear once each, and the last line reads "3 network controllers found". Under the present checks every find succeeds and the test passes. If I count occurrences of "127.95.30.1  mask 255.255.255.0" instead, I get 2 where 1 is expected, and the test fails with the whole output attached.

So the basic tool I need is a small function that counts how often a text occurs in the output. I considered splitting the output into lines and comparing whole lines with the ones DiscoveredLine would give. That would tie the run tests to the gateway, hardware type and PC interface as the driver reports them, which these tests do not pin today. Counting a short fragment gives the exactly-once guarantee without new assumptions about those fields.

The fragment has to identify one controller and nothing else on its line. The address alone is a poor choice, because 127.95.30.2 is also the beginning of 127.95.30.200, the address given to DiscoveryBindAddr. An address followed by two spaces and the mask appears in the list only where the controller's own address stands, and the existing check for host 1 already uses that form. I therefore build the fragment from Text(host) and the same mask text.

The second weakness is in SearchesOneAddress. Its comment says that addressing host 3 reaches only controller 3, but the evidence is the printed total of 1. If controllers 1 and 2 had answered and the driver had dropped their answers, the output would look the same. The emulated server can settle this, since each responder keeps an answered() count and With() gives access to the responders under the server's lock.

I prefer the answer count to the list of received requests for this check. A directed request may in principle reach a controller it does not name, and such a controller records it and refuses it. What the test should pin is that nobody but host 3 answers, and answered() says exactly that. So hosts 1 and 2 must stand at 0, and host 3 must stand at 1 or more, because the driver may probably repeat its request within the second.

OneLinePerAnswer has a related gap. It checks that a record named OnUDPSearch gives an empty line, with the reason that only the fullest form is printed. The callback interface has a middle form too, OnUDPSearch2, and a line for that one would repeat a controller just as surely. The documented rule is that any record other than OnUDPSearch4 gives an empty line, so running both older names through the same check asks for nothing new.

There are also searches that no run test here covers. One is a target that is a single controller's own address rather than the shared one. With host 2 as the target and the site file given, I expect one line for host 2, marked as in the site, a total of 1, and no answers from hosts 1 and 3. Another is the shared target with no site at all, where all three networks must be marked as not in the site.

Counting works for the markings as well. The text "(in the site)" is not contained in "(not in the site)", because the opening bracket is followed by a different word. So without a site I can expect 3 occurrences of the second text and 0 of the first, with no risk of one being taken for the other.

The last case is a controller that does not answer properly. The server's faults offer a silent controller and one whose answers are cut below the shortest valid length. Setting the first on controller 1 and the second on controller 3 leaves only controller 2 to be listed. I also check that both faulty controllers recorded a request, otherwise the test would pass when the search never reached them. I deliberately keep one healthy controller, because the wording and exit status for an empty result are not something these tests establish.

Three more searches with the same exit status check would repeat the same few lines, so DiscoverRun gets a helper that adds the one-second wait, expects status 0 and returns the output. Run stays as it is, because the "--ip nowhere" case needs the raw status 2. The comment about the count of 3 has to change too, as the proof of "once" now comes from counting each controller's line.

Each run test binds its own range, and I give the new ones 130, 131 and 132, well away from 30 and 31. It still has to be checked that no other test file takes those ranges, since two servers on the same addresses could disturb each other in a parallel run. Each new search awaits answers for one second, so the suite becomes roughly three seconds longer, which I think is a fair price for covering these cases.

@@ -13,6 +13,7 @@
 
 #include "driver_fixture.h"
 #include "sim/discovery_server.h"
+#include "sim/qn_discovery.h"
 #include "tarvo/platform/socket.h"
 #include "test_paths.h"
 #include "test_registry.h"
@@ -40,8 +41,19 @@
   EXPECT_NE(kavrinctl::DiscoveredLine(r).find("network 1 (not in the site)"), std::string::npos);
   // Only OnUDPSearch4 records produce a line; any other name gives an empty string, so an answer
   // that arrives in several callback forms is printed once.
-  r.name = "OnUDPSearch";
-  EXPECT_EQ(kavrinctl::DiscoveredLine(r), "") << "the fullest form only, once per answer";
+  for (const char* older : {"OnUDPSearch", "OnUDPSearch2"}) {
+    r.name = older;
+    EXPECT_EQ(kavrinctl::DiscoveredLine(r), "")
+        << older << ": the fullest form only, once per answer";
+  }
+}
+
+// How often `text` occurs in `out`.
+int Count(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+    ++n;
+  return n;
 }
 
 // Controllers 1 … 3 of networks 1 … 3 at 127.95.range.1 …; the site has
@@ -74,6 +86,15 @@
   std::string Text(uint32_t host) const { return tarvo::platform::FormatIPv4(Address(host)); }
   std::string site() const { return (sandbox_.dir() / "site.ini").string(); }
 
+  // How often `out` lists the controller at `host`: its address, then its mask.
+  int Listed(const std::string& out, uint32_t host) const {
+    return Count(out, Text(host) + "  mask 255.255.255.0");
+  }
+  // How many requests the controller at `host` has answered.
+  size_t Answered(uint32_t host) {
+    return sim_->With([host](auto& responders) { return responders[host - 1].answered(); });
+  }
+
   // Runs the real kavrinctl binary with stderr folded into the captured text; rc becomes -1 when
   // the process cannot be started, otherwise its exit status.
   std::string Run(const std::string& args, int* rc) {
@@ -87,6 +108,14 @@
     return out;
   }
 
+  // A search that must succeed, awaiting answers for one second; returns what it printed.
+  std::string Search(const std::string& args) {
+    int rc = -1;
+    const std::string out = Run(args + " --seconds 1", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    return out;
+  }
+
   // Members are built in this order, so the sandbox directory exists before the constructor body
   // writes into it, and the server is destroyed before the sandbox.
   uint32_t range_;
@@ -95,14 +124,14 @@
   std::unique_ptr<tarvo::sim::DiscoveryServer> sim_;
 };
 
-// The target is the shared host-255 address, which all three controllers answer; the count of 3
-// shows that each one is listed once.
+// The target is the shared host-255 address, which all three controllers answer; each one must
+// have exactly one line, besides the count of 3.
 TEST(KavrinctlDiscoverRun, ListsEveryControllerTheTargetReachesOnce) {
   DiscoverRun d(30);
-  int rc = -1;
-  const std::string out =
-      d.Run("--site " + d.site() + " --target " + d.Text(255) + " --seconds 1", &rc);
-  EXPECT_EQ(rc, 0) << out;
+  const std::string out = d.Search("--site " + d.site() + " --target " + d.Text(255));
+  for (uint32_t host = 1; host <= 3; ++host)
+    EXPECT_EQ(d.Listed(out, host), 1) << "controller " << host << "\n" << out;
+  EXPECT_NE(out.find("network 1 (not in the site)"), std::string::npos) << out;
   EXPECT_NE(out.find("127.95.30.1  mask 255.255.255.0"), std::string::npos) << out;
   EXPECT_NE(out.find("network 2 (in the site)  version 2.10"), std::string::npos) << out;
   EXPECT_NE(out.find("network 3 (not in the site)"), std::string::npos) << out;
@@ -113,9 +142,11 @@
 // status 2.
 TEST(KavrinctlDiscoverRun, SearchesOneAddress) {
   DiscoverRun d(31);
-  int rc = -1;
-  const std::string out = d.Run("--ip " + d.Text(3) + " --seconds 1", &rc);
-  EXPECT_EQ(rc, 0) << out;
+  const std::string out = d.Search("--ip " + d.Text(3));
+  EXPECT_EQ(d.Listed(out, 3), 1) << out;
+  EXPECT_EQ(d.Answered(1), 0u);
+  EXPECT_EQ(d.Answered(2), 0u);
+  EXPECT_GE(d.Answered(3), 1u);
   EXPECT_NE(out.find("network 3 (not in the site)"), std::string::npos) << out;
   EXPECT_NE(out.find("1 network controller found"), std::string::npos) << out;
   int bad_rc = -1;
@@ -123,4 +154,37 @@
   EXPECT_EQ(bad_rc, 2);
 }
 
+// A target may be one controller's own address; the others then have nothing to answer.
+TEST(KavrinctlDiscoverRun, SearchesATargetOfOneController) {
+  DiscoverRun d(130);
+  const std::string out = d.Search("--site " + d.site() + " --target " + d.Text(2));
+  EXPECT_EQ(d.Listed(out, 2), 1) << out;
+  EXPECT_NE(out.find("network 2 (in the site)"), std::string::npos) << out;
+  EXPECT_NE(out.find("1 network controller found"), std::string::npos) << out;
+  EXPECT_EQ(d.Answered(1), 0u);
+  EXPECT_EQ(d.Answered(3), 0u);
+}
+
+TEST(KavrinctlDiscoverRun, WithoutASiteNoNetworkIsInIt) {
+  DiscoverRun d(131);
+  const std::string out = d.Search("--target " + d.Text(255));
+  EXPECT_EQ(Count(out, "(not in the site)"), 3) << out;
+  EXPECT_EQ(Count(out, "(in the site)"), 0) << out;
+}
+
+// Controller 1 never answers and controller 3 answers too short; both get the request, and only
+// controller 2 is listed and counted.
+TEST(KavrinctlDiscoverRun, LeavesOutControllersWithoutAUsableAnswer) {
+  DiscoverRun d(132);
+  d.sim_->SetFaults(0, {.silent = true});
+  d.sim_->SetFaults(2, {.short_answer = true});
+  const std::string out = d.Search("--target " + d.Text(255));
+  EXPECT_FALSE(d.sim_->Records(0).empty());
+  EXPECT_FALSE(d.sim_->Records(2).empty());
+  EXPECT_EQ(d.Listed(out, 1), 0) << out;
+  EXPECT_EQ(d.Listed(out, 2), 1) << out;
+  EXPECT_EQ(d.Listed(out, 3), 0) << out;
+  EXPECT_NE(out.find("1 network controller found"), std::string::npos) << out;
+}
+
 }  // namespace
